The end-to-end flash tests do not hold their runs to the same standard. The noisy-line and held-in-reset runs never check that exactly one end frame came, that the application started after it, or that the chip neither crashed nor complained. The reset run does not even check that the LED blinks, and the noisy run does not check which replies its two spoiled frames got. Apart from that, a flipped bit in a short run is tried on the FIFO port only. Every flashing run should meet the same basic expectations, and a single flipped bit should also be covered on the bytewise and USB adapter ports.

Three tests here run the real flasher against the simulated chip, and each spells out the same sequence by hand. Each one checks that the chip has a device, runs `TORVIFLASH_PATH`, waits with `chip.End(CHIP_END_SECONDS)`, reads `report.txt`, and compares the start of `flash.bin` with `HexBytes` of the file. Because each copy is written separately, what follows the sequence has drifted apart.

The parameterised test is the thorough one. It checks `end_frames`, compares `application_start_ms` with `end_frame_ms`, requires at least five `led_changes`, and wants `crashed` and `complaints` to be zero. The noisy-line test keeps only the LED check from that group. The reset test keeps none of it, so an application that runs for its time without ever toggling the LED would pass there.

The tries show a second gap. The noisy-line test loses a byte of frame 11 and flips a bit of frame 21, then checks that `page_frames` is `pages + 2` and `replies_ok` is `pages`. Those two equations say that two tries failed, but not how they failed. A boot loader that answered "ER" to the frame with the lost byte would satisfy both.

The third gap is in the parameter list. `Bytewise` and `UsbAdapter` run there only with a fault count of zero, and the case with faults uses the FIFO port. The noisy-line test does flip a bit behind the USB adapter, but late in a long run and together with a lost byte. If the retry after "CK" goes wrong on the bytewise port, none of these cases notices.

I could copy the missing expectations into the two weaker tests, but that would leave three long copies that can drift again. I prefer to put the sequence and the expectations that hold for any completed run into one function, `FlashAndRun`. The tests then state only what is particular to them. I keep it a free function that takes the `TempDir` and the `Chip`, because the noisy-line test has to write its padded HEX file into the directory before it starts the chip.

It cannot be the constructor of a helper class without losing something. GoogleTest's `ASSERT_FALSE` returns from the enclosing function, and a constructor does not allow that form of return. A `void` function keeps both assertions fatal: the one on the device and the one on the decoded image. A fatal failure in a called function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chip that never started would be followed by a row of meaningless report failures.

The tests still need two texts after the run. All three print the report beside failed expectations, and the noisy-line test counts "Sending Page " in the flasher's output. A small struct, `FlashRun`, carries both. Its fields are filled as soon as their values exist, before the image is compared.

Not everything belongs in the common function. Garbled bytes and overruns go into `ExpectCleanLine`, which the parameterised and noisy-line tests call but the reset test does not. When the reset ends, the host may be in the middle of a request, so the chip's receiver may start within a byte. Requiring `garbled_at_chip` to be zero there could make the test depend on timing. The reset test therefore keeps its own `garbled_from_host` check, which concerns the host's side only.

The replies go into `ExpectTries`, which takes the number of "CK" replies and the number of frames that got no answer. The total of the two must equal `faults`, `replies_ck` must equal the first, and `replies_er` and `other_replies` must be zero. Adding both numbers to `replies_ok` must give `page_frames`. With an unanswered count of zero, these are exactly the equations that the parameterised test has now.

Take the noisy-line run with P pages in the flasher's output. Today it passes with `page_frames` at P + 2, `replies_ok` at P and `led_changes` at five or more, whatever else the report says. If the lost byte brought an "ER", the report would hold `replies_er=1` and the test would still pass. With `ExpectTries(chip, 1, 1, run.report)` that report fails on `replies_er`, while one "CK", one silent frame and two faults pass. I keep the two checks against `pages`, since they tie the report to what the flasher printed.

For the reset run, consider a report with `led_changes=0`, `replies_ok` equal to `page_frames`, one answer and enough lost requests. The present lines accept it as long as `garbled_from_host` is zero, the image is right, the flasher and the chip exit with status 0 and the chip ends by itself. Under the common function it fails, because at least five changes are required. The present equality of `replies_ok` and `page_frames` remains as the case of `ExpectTries` with both counts at zero, and an undecodable HEX file now ends this test as it does the others.

The two new parameter cases use a flipped bit rather than a lost byte on purpose. A frame with a flipped bit still arrives at its full length, so the boot loader has a CRC to reject and answers "CK". What a lost byte brings probably depends on timing and on how the port passes bytes on. I do not want to assert a reply for it on the bytewise port without a firmer basis.

On the bytewise port I flip a bit in the first frame, which is page 0's, and on the USB adapter in the second, which is page 1's. That covers a retry of the very first page and one after a page that was already accepted. For an image of three page frames, the report should show four `page_frames`, three `replies_ok` and one `replies_ck`. The equation for a clean run on the same port would be three and three with no "CK".

No existing expectation becomes weaker: the limits and the compared values are the same, and each test's own checks stay beside the shared ones. What still has to be confirmed by running is that `complaints` is zero in the noisy-line and reset runs. The parameterised test already requires that with and without faults, so it is probably true there as well. The two extra cases flash only the short sample application, so they should add little to the run time.

@@ -88,6 +88,59 @@
 // time limit ends a run that goes wrong before that.
 constexpr double CHIP_END_SECONDS = 120;
 
+// What a whole run leaves for the checks of its own test.
+struct FlashRun {
+    std::string printed;  // the flasher's standard output
+    std::string report;   // the chip's report, as text
+};
+
+// Flashes `hex` into the chip and lets the application run for its time.
+// Checks what holds whatever the line did meanwhile: the chip holds what the
+// HEX file says, one end frame came, and the application started after it
+// and blinks. To be called within ASSERT_NO_FATAL_FAILURE.
+void FlashAndRun(const TempDir& dir, Chip& chip, const std::string& hex, FlashRun* run)
+{
+    ASSERT_FALSE(chip.Device().empty());
+    const ProcessResult flash =
+        RunProcess({TORVIFLASH_PATH, chip.Device(), hex}, dir.Path(), "\n");
+    run->printed = flash.out;
+    EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
+    EXPECT_TRUE(chip.End(CHIP_END_SECONDS)) << "the application did not run for its time";
+    run->report = dir.Read("report.txt");
+    const std::string& report = run->report;
+
+    const std::string expected = HexBytes(hex);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dir.Read("flash.bin").substr(0, expected.size()), expected) << report;
+
+    EXPECT_EQ(chip["end_frames"], 1) << report;
+    EXPECT_GT(chip["application_start_ms"], chip["end_frame_ms"]) << report;
+    EXPECT_GE(chip["led_changes"], 5) << report;  // 100 ms apart, 1 s of the application
+    EXPECT_EQ(chip["crashed"], 0) << report;
+    EXPECT_EQ(chip["complaints"], 0) << report;
+}
+
+// No byte garbled in either direction, and none overrun in the chip.
+void ExpectCleanLine(const Chip& chip, const std::string& report)
+{
+    EXPECT_EQ(chip["garbled_from_host"], 0) << report;
+    EXPECT_EQ(chip["garbled_to_host"], 0) << report;
+    EXPECT_EQ(chip["garbled_at_chip"], 0) << report;
+    EXPECT_EQ(chip["overruns"], 0) << report;
+}
+
+// Every page frame was answered "OK" but those that the line faults spoiled:
+// `badReplies` of them got "CK" and `unanswered` got nothing.
+void ExpectTries(const Chip& chip, unsigned badReplies, unsigned unanswered,
+                 const std::string& report)
+{
+    EXPECT_EQ(chip["faults"], badReplies + unanswered) << report;
+    EXPECT_EQ(chip["replies_ck"], badReplies) << report;
+    EXPECT_EQ(chip["replies_er"], 0) << report;
+    EXPECT_EQ(chip["other_replies"], 0) << report;
+    EXPECT_EQ(chip["replies_ok"] + badReplies + unanswered, chip["page_frames"]) << report;
+}
+
 struct FlashCase {
     const char* name;
     std::vector<std::string> options;
@@ -111,36 +164,12 @@
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--max-seconds", "60"});
     Chip chip(dir, options);
-    ASSERT_FALSE(chip.Device().empty());
-
-    const ProcessResult flash =
-        RunProcess({TORVIFLASH_PATH, chip.Device(), TORVI_BLINK_HEX}, dir.Path(), "\n");
-    EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-    EXPECT_TRUE(chip.End(CHIP_END_SECONDS)) << "the application did not run for its time";
-    const std::string report = dir.Read("report.txt");
-
-    const std::string expected = HexBytes(TORVI_BLINK_HEX);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(dir.Read("flash.bin").substr(0, expected.size()), expected) << report;
-
-    EXPECT_EQ(chip["end_frames"], 1) << report;
-    EXPECT_GT(chip["application_start_ms"], chip["end_frame_ms"]) << report;
-    EXPECT_GE(chip["led_changes"], 5) << report;  // 100 ms apart, 1 s of the application
-    EXPECT_EQ(chip["crashed"], 0) << report;
-    EXPECT_EQ(chip["complaints"], 0) << report;
-
-    EXPECT_EQ(chip["garbled_from_host"], 0) << report;
-    EXPECT_EQ(chip["garbled_to_host"], 0) << report;
-    EXPECT_EQ(chip["garbled_at_chip"], 0) << report;
-    EXPECT_EQ(chip["overruns"], 0) << report;
-
+    FlashRun run;
+    ASSERT_NO_FATAL_FAILURE(FlashAndRun(dir, chip, TORVI_BLINK_HEX, &run));
+    ExpectCleanLine(chip, run.report);
     // No failed try: every frame got its reply, "OK" but for the faults'.
-    EXPECT_EQ(chip["faults"], c.badReplies) << report;
-    EXPECT_EQ(chip["replies_ck"], c.badReplies) << report;
-    EXPECT_EQ(chip["replies_er"], 0) << report;
-    EXPECT_EQ(chip["other_replies"], 0) << report;
-    EXPECT_EQ(chip["replies_ok"] + c.badReplies, chip["page_frames"]) << report;
-    EXPECT_EQ(chip["other_bursts"], 0) << report;
+    ExpectTries(chip, c.badReplies, 0, run.report);
+    EXPECT_EQ(chip["other_bursts"], 0) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +177,14 @@
     ::testing::Values(FlashCase {"Fifo", {"--port", "fifo"}, 0},
                       FlashCase {"Bytewise", {"--port", "bytewise"}, 0},
                       FlashCase {"UsbAdapter", {"--port", "usb"}, 0},
+                      // One bit flipped in page 0's frame, or in page 1's:
+                      // that page takes two tries.
+                      FlashCase {"BytewiseWithFlippedBit",
+                                 {"--port", "bytewise", "--flip-bit", "1"},
+                                 1},
+                      FlashCase {"UsbAdapterWithFlippedBit",
+                                 {"--port", "usb", "--flip-bit", "2"},
+                                 1},
                       // One bit flipped in the first frame, one byte lost of
                       // the second: page 0 takes three tries.
                       FlashCase {"FifoWithLineFaults",
@@ -175,24 +212,17 @@
     const std::string padded = dir.Write("padded.hex", hex.insert(end, records));
     Chip chip(dir,
               {"--port", "usb", "--lose-byte", "11", "--flip-bit", "21", "--max-seconds", "90"});
-    ASSERT_FALSE(chip.Device().empty());
-
-    const ProcessResult flash =
-        RunProcess({TORVIFLASH_PATH, chip.Device(), padded}, dir.Path(), "\n");
-    EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-    EXPECT_TRUE(chip.End(CHIP_END_SECONDS)) << "the application did not run for its time";
-    const std::string report = dir.Read("report.txt");
-
-    const std::string expected = HexBytes(padded);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(dir.Read("flash.bin").substr(0, expected.size()), expected) << report;
-    EXPECT_GE(chip["led_changes"], 5) << report;
+    FlashRun run;
+    ASSERT_NO_FATAL_FAILURE(FlashAndRun(dir, chip, padded, &run));
+    ExpectCleanLine(chip, run.report);
 
     unsigned pages = 0;
-    for (size_t at = 0; (at = flash.out.find("Sending Page ", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = run.printed.find("Sending Page ", at)) != std::string::npos; ++at)
         ++pages;
-    EXPECT_EQ(chip["page_frames"], pages + 2) << flash.out << report;
-    EXPECT_EQ(chip["replies_ok"], pages) << report;
+    EXPECT_EQ(chip["page_frames"], pages + 2) << run.printed << run.report;
+    EXPECT_EQ(chip["replies_ok"], pages) << run.report;
+    // "CK" to the flipped bit, nothing to the lost byte.
+    ExpectTries(chip, 1, 1, run.report);
 }
 
 // The flasher starts before the device: the chip is held in reset for a
@@ -202,18 +232,13 @@
 {
     TempDir dir;
     Chip chip(dir, {"--port", "fifo", "--hold-reset", "1000", "--max-seconds", "60"});
-    ASSERT_FALSE(chip.Device().empty());
-    const ProcessResult flash =
-        RunProcess({TORVIFLASH_PATH, chip.Device(), TORVI_BLINK_HEX}, dir.Path(), "\n");
-    EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-    EXPECT_TRUE(chip.End(CHIP_END_SECONDS));
-    const std::string report = dir.Read("report.txt");
-    EXPECT_GE(chip["lost_in_reset"], 5) << report;
-    EXPECT_EQ(chip["answers"], 1) << report;
-    EXPECT_EQ(chip["garbled_from_host"], 0) << report;
-    EXPECT_EQ(chip["replies_ok"], chip["page_frames"]) << report;
-    const std::string expected = HexBytes(TORVI_BLINK_HEX);
-    EXPECT_EQ(dir.Read("flash.bin").substr(0, expected.size()), expected);
+    FlashRun run;
+    ASSERT_NO_FATAL_FAILURE(FlashAndRun(dir, chip, TORVI_BLINK_HEX, &run));
+    EXPECT_GE(chip["lost_in_reset"], 5) << run.report;
+    EXPECT_EQ(chip["answers"], 1) << run.report;
+    // The host's side only: the reset may end in the middle of a request.
+    EXPECT_EQ(chip["garbled_from_host"], 0) << run.report;
+    ExpectTries(chip, 0, 0, run.report);
 }
 
 // The line model itself: a host side left at 9600 baud garbles every byte,
